The shortcut tests always bind a complete window, apart from one test that builds its own incomplete window and checks only the names BindWebShortcuts returns. Nothing shows that the controls that are there still work when another is missing, or that a button standing in for the e-mail label opens its address. Let a test choose which shortcut controls the window lacks and whether the e-mail control is a button. Cover a missing read-me button, each shortcut missing on its own, and the button variant. Tests that choose nothing must get the same window as today.

ShortcutRig has a constructor without parameters. It goes through Shortcuts, adds a label for EmailLabelControl and a button for any other entry, adds the read-me button, shows the window and stores the result of BindWebShortcuts in unbound. A test that uses the rig therefore always gets a complete window, and the comment above unbound says so: tests expect no names there.

ReportsControlsItCannotBind needs an incomplete window, so it cannot use the rig. It declares its own controls, opener, messages and shortcuts, and repeats the loop over the table with a condition that leaves out Command29. It then compares the returned list with Command29 and Command47 and ends. It has an opener at hand, but it never clicks a control, so what the opener would record is never examined.

That leaves a real gap. The declaration of BindWebShortcuts promises the names of the controls that are missing or of the wrong kind, and an empty list when everything is bound. By that promise, a control that is present and not named is connected. A binder that connected nothing after the first missing control, yet still collected the right names, would pass the present test. The user would then have a window full of dead buttons because of a single absent one.

The same test has a second unproven claim. Its loop adds Label26 with addButton, and the comment beside that line says that a button serves as well. The only evidence is that Label26 is absent from the returned list. Whether pressing that button opens the contact address is not checked there, although this is the part a user would notice.

The cause of both gaps is that the rig has no way to vary its window. I give it an options struct with two members: missing, a QStringList of control names to leave out, and emailIsButton, which is false by default. The constructor takes the struct with a default argument of empty braces, so ShortcutRig rig; still compiles and still builds the complete window with a label for the e-mail control. I make the constructor explicit, because a one-argument constructor should not turn a set of options into a rig silently.

I prefer this to extending the hand-built test alone. Each further incomplete window would need the same four declarations and another copy of the loop, and the copies would drift apart from the rig. Two bare constructor parameters would also work, but ShortcutRig rig({}, true) tells a reader nothing about what true means. Named members set on separate lines read clearly. They also avoid designated initializers, which would require C++20, and nothing in these lines tells me that the program is built with it.

Clicking the controls is the other shared need. EveryControlOpensItsOwnAddressExactly already has the right loop: it clears the opener's list, clicks the control and expects exactly that entry's address. I move that loop into the rig as expectPresentControlsOpen and make it skip a control that the window does not hold. The skip is necessary because click dereferences the widget it looks up, and ControlsByName returns a null pointer for a name that was never added.

Skipping could weaken the full-window test if it hid a control that ought to be there. It does not in this case. That test first asserts that unbound is empty, and an absent control would make the assertion fail before any click. The rig also leaves out only the names that the test itself put into missing, and this test puts none there. The comparison against entry.address stays the same, including the control's name in the failure output, and so does the final check that no message was shown.

Take a window without Command29 and Command47 as an example. Under the present lines, the test gets those two names in that order, and that is all it learns. Under the new lines, the rig leaves both out, unbound still has to equal the same two names in the same order, and then each remaining shortcut is clicked. For Command14 the opener's list is emptied first and must afterwards hold one element, the address beside Command14 in the table. If binding had stopped at Command29, any control that came later would leave the list empty and fail under its own name.

Now take emailIsButton set to true and nothing missing. The constructor adds Label26 as a button, unbound must be empty, and one click on it must give exactly one opened address, which begins with the mailto scheme. I do not check the button's caption. The declaration speaks only of the caption of the e-mail label, and whether a button in that place receives the text probably depends on how the binder is written. An expectation there would be a guess.

The read-me button is not part of the table, so leaving it out needs its own condition in the constructor and its own test. With Command47 missing, unbound must hold only that name, each shortcut must still open its address, and the recorded messages must stay empty. The e-mail control is a label in that test, so it also covers the label's click path in a window where something else is absent. The combined test covers the button path.

For the table itself, I want each entry left out once, because Command29 is only one of them and the e-mail label is bound differently from the buttons. A loop builds a new rig per entry, expects that single name back and then clicks the read-me button, which must show one message and open nothing. I do not click all the other shortcuts in each round. That would multiply the clicks by the number of rigs, and it would mostly repeat what the other two tests with incomplete windows already prove. SCOPED_TRACE puts the missing control's name into any failure from inside the loop.

I leave two cases out on purpose. The declaration also mentions controls of the wrong kind, but ControlsByName offers only buttons and labels, and I do not know whether the binder accepts a label in place of an ordinary shortcut button. Pinning either answer would go beyond what the declaration settles. The order of several missing names is likewise expected only for Command29 followed by Command47, which the present check already fixes.

Two things in the rewritten test differ slightly from before, and neither loosens it. The window is now shown before binding, as it is in the other tests that use the rig, and the clicks need that anyway. The read-me button is left out because its name is listed, not because nobody adds it. Several comments also have to follow: the one above the constructor, which presents the label as a fixed choice, the one above unbound, which says that tests expect none, and the description at the top, which should mention that a test can vary the window. No new include is needed, since QStringList, the control helpers and the gtest macros are already in use here.

@@ -4,7 +4,9 @@
  * a recording opener and a recording message sink, then the controls are clicked as a user would
  * click them. The checks show that each address reaches the opener exactly as in the table,
  * trailing blanks included. They also cover the read-me box, the error box when opening fails, and
- * the names BindWebShortcuts returns for controls it could not bind.
+ * the names BindWebShortcuts returns for controls it could not bind. A test can have controls left
+ * out of the window, or the e-mail control made a button, to show that the controls that are there
+ * still work.
  */
 #include "shortcuts/WebShortcuts.h"
 
@@ -25,20 +27,34 @@
     return QString::fromUtf8(text);
 }
 
+// How a rig's window differs from the complete one; by default it does not.
+struct RigOptions {
+    // Names of the controls left out of the window.
+    QStringList missing;
+    // Makes the e-mail control a button instead of a label.
+    bool emailIsButton = false;
+};
+
 // The window's shortcut controls, bound to a recording opener.
 struct ShortcutRig {
-    // The e-mail control is a label and every other entry a button, as in the window.
-    ShortcutRig() {
+    // Unless the options say otherwise, the e-mail control is a label and every other entry a
+    // button, as in the window.
+    explicit ShortcutRig(const RigOptions& options = {}) {
         for (const Shortcut& entry : Shortcuts) {
-            if (entry.control == EmailLabelControl) {
+            if (options.missing.contains(entry.control)) {
+                continue;
+            }
+            if (entry.control == EmailLabelControl && !options.emailIsButton) {
                 controls.addLabel(entry.control);
             } else {
                 controls.addButton(entry.control);
             }
         }
-        controls.addButton(ReadMeControl, s("Diavaste"));
+        if (!options.missing.contains(ReadMeControl)) {
+            controls.addButton(ReadMeControl, s("Diavaste"));
+        }
         controls.window()->show();
-        // Names BindWebShortcuts could not bind; tests expect none here.
+        // Names BindWebShortcuts could not bind; none are expected in a complete window.
         unbound = BindWebShortcuts(controls, shortcuts);
     }
 
@@ -47,6 +63,19 @@
         QWidget* widget = controls.control(name);
         // Clicking the centre keeps both the press and the release on the control.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // Clicks each shortcut control the window holds and checks that it opens its own address, once.
+    void expectPresentControlsOpen() {
+        for (const Shortcut& entry : Shortcuts) {
+            if (!controls.control(entry.control)) {
+                continue;
+            }
+            // Cleared for each entry so that every click is checked on its own.
+            opener.opened.clear();
+            click(entry.control);
+            EXPECT_EQ(opener.opened, QStringList{entry.address}) << entry.control.data();
+        }
     }
 
     test::ControlsByName controls;
@@ -61,12 +90,7 @@
 TEST(WebShortcuts, EveryControlOpensItsOwnAddressExactly) {
     ShortcutRig rig;
     ASSERT_TRUE(rig.unbound.isEmpty()) << rig.unbound.join(QLatin1Char(' ')).toStdString();
-    for (const Shortcut& entry : Shortcuts) {
-        // Cleared for each entry so that every click is checked on its own.
-        rig.opener.opened.clear();
-        rig.click(entry.control);
-        EXPECT_EQ(rig.opener.opened, QStringList{entry.address}) << entry.control.data();
-    }
+    rig.expectPresentControlsOpen();
     EXPECT_TRUE(rig.messages.messages.empty());
 }
 
@@ -112,6 +136,17 @@
     EXPECT_EQ(rig.opener.opened, QStringList{s("mailto:orvanto@example.org")});
 }
 
+TEST(WebShortcuts, AButtonServesAsTheEmailControl) {
+    RigOptions options;
+    options.emailIsButton = true;
+    ShortcutRig rig(options);
+    ASSERT_TRUE(rig.unbound.isEmpty()) << rig.unbound.join(QLatin1Char(' ')).toStdString();
+
+    rig.click(s("Label26"));
+    ASSERT_EQ(rig.opener.opened.size(), 1);
+    EXPECT_TRUE(rig.opener.opened[0].startsWith(s("mailto:")));
+}
+
 TEST(WebShortcuts, ReadMeBoxHasTheApplicationTitleAndNoIcon) {
     ShortcutRig rig;
     // The read-me control, added with its caption in the rig.
@@ -122,6 +157,16 @@
     EXPECT_EQ(rig.messages.messages[0].text, ReadMeText());
     EXPECT_EQ(rig.messages.messages[0].icon, MessageSink::Icon::None);
     EXPECT_TRUE(rig.opener.opened.isEmpty());
+}
+
+TEST(WebShortcuts, AMissingReadMeButtonLeavesTheShortcutsWorking) {
+    RigOptions options;
+    options.missing = QStringList{s("Command47")};
+    ShortcutRig rig(options);
+    EXPECT_EQ(rig.unbound, QStringList{s("Command47")});
+
+    rig.expectPresentControlsOpen();
+    EXPECT_TRUE(rig.messages.messages.empty());
 }
 
 TEST(WebShortcuts, AnAddressThatCannotBeOpenedIsNamedInAnErrorBox) {
@@ -143,18 +188,29 @@
 }
 
 TEST(WebShortcuts, ReportsControlsItCannotBind) {
-    test::ControlsByName controls;
-    test::RecordingUrlOpener opener;
-    test::RecordingMessageSink messages;
-    WebShortcuts shortcuts{opener, messages};
-    for (const Shortcut& entry : Shortcuts) {
-        if (entry.control != QLatin1String("Command29")) {
-            controls.addButton(entry.control); // Label26 too: a button serves as well
-        }
-    }
+    RigOptions options;
+    options.missing = QStringList{s("Command29"), s("Command47")};
+    options.emailIsButton = true; // Label26 too: a button serves as well
+    ShortcutRig rig(options);
     // Command29 was never added and neither was the read-me control, so both come back, in this
     // order.
-    EXPECT_EQ(BindWebShortcuts(controls, shortcuts), (QStringList{s("Command29"), s("Command47")}));
+    EXPECT_EQ(rig.unbound, (QStringList{s("Command29"), s("Command47")}));
+    // The missing ones do not keep the others from being bound.
+    rig.expectPresentControlsOpen();
+}
+
+TEST(WebShortcuts, EachMissingShortcutIsReportedAndTheReadMeButtonStillWorks) {
+    for (const Shortcut& entry : Shortcuts) {
+        SCOPED_TRACE(entry.control.data());
+        RigOptions options;
+        options.missing = QStringList{entry.control};
+        ShortcutRig rig(options);
+        EXPECT_EQ(rig.unbound, QStringList{entry.control});
+
+        rig.click(ReadMeControl);
+        EXPECT_EQ(rig.messages.messages.size(), 1u);
+        EXPECT_TRUE(rig.opener.opened.isEmpty());
+    }
 }
 
 } // namespace
